The completion request tests work with EUC-JP readings, and their request context has no text converter. So they do not show what a client speaking UTF-8 is offered, or what an EUC-JP client gets from a UTF-8 dictionary. Please cover completions where the client and a dictionary differ in encoding, in both directions. Include lists that mix encodings and share a reading, a UTF-8 prefix split inside a character, and a context without a converter. A regression here would offer readings the client cannot display, or drop them silently. The existing cases should keep running as they do now.

The fixture is tied to one encoding. Its reading constants are spelled out as EUC-JP bytes, SetUp writes A.jisyo and B.jisyo, and the context is built as `{nullptr, &counters, nullptr, &store}`. The third member of RequestContext is the converter, so the request step has nothing to convert with. Whatever these tests prove about prefixes and merging, they prove for a client and dictionaries that agree on the bytes.

The server promises more than that. A client record has an `encoding` that follows its readings, a source completes "in `client`'s encoding", and the context comment says that a dictionary in another encoding answers nothing without a converter. That gives two behaviours to pin down: conversion when a converter is present, and silence from the other encoding's dictionaries when it is absent.

A concrete input shows the gap. Take the prefix かん as a UTF-8 client sends it, the bytes e3 81 8b e3 82 93, against dictionary A, after the client has shown that it speaks UTF-8. With the context as it stands the converter is null, so the documented answer is the miss "4\n". With a converter in the context the answer should be "1/", then かんじ and かんじき in UTF-8, each followed by a slash, and a newline. Nothing in the present fixture can express the second result.

The other direction needs a dictionary that is itself UTF-8. I add a third one, U, with かんじ and かんじょう, and declare the encoding with a "coding: utf-8" tag on its first line. The tag is a comment line ahead of the section header, which the scanner allows. The file name could also decide the encoding through a ".utf8" ending, but the tag keeps the name in the same form as A.jisyo and B.jisyo, and the fixture text then says what it is.

I spell the UTF-8 readings out as bytes, just as the EUC-JP ones are. Producing them with TextConverter would be shorter, but then the expected values would come from the same code that builds the replies, and a wrong conversion could agree with itself. Literal bytes keep the comparison independent, and four constants are a small price.

The converter becomes a fixture member, but the context does not point at it by default. Putting it into the initializer would change the conditions under which the existing cases run, and it would leave no natural setting for the case without a converter. A test that wants conversion sets `context.converter = &converter`, much as the unopened-store test replaces `context.store`. Each test has its own fixture object, so the setting does not leak into another test.

The client's encoding needs care because the client lasts for a whole test. If one case leaves it speaking UTF-8, the next case starts from there. Each table case therefore first converts かんじ in the encoding it wants, and the test checks that this reply begins with "1/". The UTF-8 bytes are not valid EUC, since 0x81 lies outside the two-byte range, and the EUC-JP bytes are not valid UTF-8, since they start with 0xa4. Either reading therefore settles the encoding without ambiguity.

Sending the conversion first also keeps the check honest about what it relies on. A completion prefix probably moves the client's encoding by itself, but I would rather not have every case depend on that as well. I compare only the first two bytes of the conversion reply because its candidates depend on which dictionaries are served, and candidates are not what this table is about.

The mixed lists matter most for the removal of duplicates. With A before U, an EUC-JP client asking for かん should get かんじ, かんじき and かんじょう, with かんじ once, although the two files store it as different bytes. That holds only if readings are compared after conversion. With U before A, a UTF-8 client should get かんじ, かんじょう and then かんじき, which shows that list order still decides when the first dictionary needs no conversion and the second one does.

A UTF-8 kana takes three bytes, so a receive can end inside one. I cut the prefix after its fourth byte: the first block carries the command, the whole of か and the lead byte of ん, and the second block brings the remaining two bytes and the space. The protocol keeps an unfinished key in the client, so the reply should be the same three readings as for an uncut prefix. A server that judged or converted the encoding block by block would fail here.

For the missing converter I serve A and U together and ask once in each encoding. The EUC-JP client should get "1/A/\n" for its conversion and then かんじ and かんじき, without かんじょう, which only U could add. The UTF-8 client should get "1/U/\n" and then かんじ and かんじょう. Two dictionaries make this sharper than a bare miss would be, because each reply shows that the matching dictionary still answers while the other one stays silent.

I leave out readings that have no form in the client's encoding. The converter's comment says that unconvertible candidates are left out, but the completion contract does not state the same for readings, so an expectation there would be a guess. Besides the tests, the opening comment has to change: it speaks of two dictionaries, and it should also warn that the client's encoding carries over between cases. TextConverter is now used by name, so its header is included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks completion requests, a "4" with a prefix and a space, by calling HandleClientData on one
- * end of a socket pair, with no server loop or second thread. SetUp writes two dictionaries that
- * share readings; a test picks which to serve, and in what order, with Use, passes request bytes
- * through Exchange and compares the answer with what Reply builds. Client, store and counters last
- * for a whole test, so each case must end with its request complete or its bytes would run into
- * the next case.
+ * end of a socket pair, with no server loop or second thread. SetUp writes three dictionaries that
+ * share readings, two in EUC-JP and one in UTF-8; a test picks which to serve, and in what order,
+ * with Use, passes request bytes through Exchange and compares the answer with what Reply builds.
+ * Client, store and counters last for a whole test, so each case must end with its request
+ * complete or its bytes would run into the next case. The encoding the client speaks carries over
+ * too: a case that depends on it sets it first.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_converter.h"
 #include "server/client.h"
 #include "server/client_io.h"
 #include "server/protocol.h"
@@ -33,6 +35,12 @@
 const std::string kKanjiki = kKanji + "\xa4\xad";         // かんじき
 const std::string kKanjou = kKanji + "\xa4\xe7\xa4\xa6";  // かんじょう
 
+// The same readings in UTF-8, spelled out too, so that no expected reply comes from the converter.
+const std::string kKanUtf8 = "\xe3\x81\x8b\xe3\x82\x93";                  // かん
+const std::string kKanjiUtf8 = kKanUtf8 + "\xe3\x81\x98";                 // かんじ
+const std::string kKanjikiUtf8 = kKanjiUtf8 + "\xe3\x81\x8d";             // かんじき
+const std::string kKanjouUtf8 = kKanjiUtf8 + "\xe3\x82\x87\xe3\x81\x86";  // かんじょう
+
 // Zero padding makes number order equal byte order and lets the prefix m09 match just m090 to
 // m099. The buffer fits numbers up to 999: "m", three digits and the terminator.
 std::string Numbered(int i) {
@@ -55,6 +63,13 @@
          " /B/\n";
 }
 
+// A UTF-8 dictionary, as its first line declares. Shares かんじ with DictionaryA in other bytes, so
+// serving both shows whether duplicates are found across encodings.
+std::string DictionaryU() {
+  return ";; -*- coding: utf-8 -*-\n;; okuri-ari entries.\n;; okuri-nasi entries.\n" + kKanjiUtf8 +
+         " /U/\n" + kKanjouUtf8 + " /U/\n";
+}
+
 // No readings means a miss, "4\n"; the single reading m050 gives "1/m050/\n".
 std::string Reply(const std::vector<std::string>& readings) {
   if (readings.empty()) return "4\n";
@@ -74,6 +89,7 @@
   void SetUp() override {
     paths["A"] = dir.Write("A.jisyo", DictionaryA());
     paths["B"] = dir.Write("B.jisyo", DictionaryB());
+    paths["U"] = dir.Write("U.jisyo", DictionaryU());
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     client.socket.Reset(ends[0]);
@@ -110,6 +126,9 @@
   Client client;
   UniqueFd peer;
   QueryCounters counters;
+  // Not in the context unless a test puts it there: without it, only dictionaries in the client's
+  // own encoding answer.
+  TextConverter converter;
   RequestContext context{nullptr, &counters, nullptr, &store};
 };
 
@@ -177,6 +196,59 @@
   EXPECT_EQ(counters.found.load(), 1u);
 }
 
+TEST_F(CompletionRequestTest, ReadingsAreOfferedInTheClientsEncoding) {
+  context.converter = &converter;
+  struct Case {
+    const char* name;
+    std::string spoken;  // かんじ, converted first: its bytes tell the server the client's encoding
+    std::vector<std::string> dictionaries;
+    std::vector<std::string> blocks;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"EUC client, UTF-8 dictionary",
+       kKanji,
+       {"U"},
+       {"4" + kKan + " "},
+       Reply({kKanji, kKanjou})},
+      {"UTF-8 client, EUC dictionary",
+       kKanjiUtf8,
+       {"A"},
+       {"4" + kKanUtf8 + " "},
+       Reply({kKanjiUtf8, kKanjikiUtf8})},
+      {"EUC client, both encodings, the duplicate once",
+       kKanji,
+       {"A", "U"},
+       {"4" + kKan + " "},
+       Reply({kKanji, kKanjiki, kKanjou})},
+      {"UTF-8 client, the other list order",
+       kKanjiUtf8,
+       {"U", "A"},
+       {"4" + kKanUtf8 + " "},
+       Reply({kKanjiUtf8, kKanjouUtf8, kKanjikiUtf8})},
+      // The cut leaves the first of the second kana's three bytes in the first block.
+      {"UTF-8 prefix split inside a character",
+       kKanjiUtf8,
+       {"A", "U"},
+       {"4" + kKanUtf8.substr(0, 4), kKanUtf8.substr(4) + " "},
+       Reply({kKanjiUtf8, kKanjikiUtf8, kKanjouUtf8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.dictionaries);
+    EXPECT_EQ(Exchange({"1" + c.spoken + " "}).substr(0, 2), "1/");
+    EXPECT_EQ(Exchange(c.blocks), c.reply);
+  }
+}
+
+TEST_F(CompletionRequestTest, WithoutAConverterOnlyTheClientsEncodingCompletes) {
+  Use({"A", "U"});
+  // Each dictionary has a reading the other lacks, which must be missing from the other's reply.
+  EXPECT_EQ(Exchange({"1" + kKanji + " 4" + kKan + " "}), "1/A/\n" + Reply({kKanji, kKanjiki}));
+  EXPECT_EQ(Exchange({"1" + kKanjiUtf8 + " 4" + kKanUtf8 + " "}),
+            "1/U/\n" + Reply({kKanjiUtf8, kKanjouUtf8}));
+}
+
 TEST_F(CompletionRequestTest, DictionariesNotOpenedCompleteNothing) {
   DictionaryStore unopened;
   // With these same files opened, the prefix かん would match かんじ, so the miss comes from the false
